The tests for replacing a K7 file look for leftovers only under names they guess, such as `game.TMP`. A run that leaves a stray file under any other name, or changes a neighbouring file, still passes.

The tests for planted links, runs that end without replacing the tape, a lost output reader, read-only tapes, links, refused merges, same-file rewrites and simultaneous rewrites should notice any such difference in the scratch folder, subfolders included, and say which path changed and how. Please also cover neighbours with similar names, and runs that only read.

The tests in question make a scratch folder, run the program in it and then ask two things: does the tape hold the right bytes, and is a particular temporary name absent. The second question is the weak one. `EXPECT_FALSE(file_exists(dir + "/game.TMP"))` proves that one spelling is absent and says nothing about the rest of the folder.

The links test shows the problem most clearly. It looks for `game.TMP` and `real/tape.TMP`, because the temporary file could plausibly have either name. Suppose a run rewrites `real/tape.k7` correctly but leaves a half-written `real/.tape.k7.new` behind. Under the present checks the links still point where they did, the tape has its new bytes, its mode is 0640 and neither guessed name exists, so the test passes.

With the comparison I have in mind, the same run gives `real/.tape.k7.new: new` followed by `real/tape.k7: other bytes`. The test expects the second line alone, so it fails, and the failure message names the stray file.

So I want to record what a folder holds before the run and compare it afterwards. `state_of` walks the folder and its subfolders and records, for each path, the file type, permission bits, owner, group, the bytes of a regular file and the target of a symbolic link. `changes_since` lists the folder again and returns one line per difference, or an empty string when there is none.

Adding more guessed names to each test would be smaller, but it repeats the same weakness, since the list would always follow what the program does today. A plain list of names would catch strays but would miss a neighbour whose content or mode was altered. Returning text rather than a boolean means that `EXPECT_EQ` prints the offending path without extra work in each test.

Several existing checks then become special cases of the comparison. In the read-only test, "the tape has the same bytes", "its mode is still 0444" and "there is no `game.TMP`" all follow from an empty result, because the state is recorded after the `chmod`. I replace such checks only where the recorded state already contains the expected value, so nothing gets weaker. Where a rewrite is supposed to change the tape, the exact byte comparison with `tape_a1` or `c.result` stays, because `other bytes` says only that the content differs.

The planted-link test needs two snapshots, one of the tape's folder and one of the folder that the link points into. The first must show `game.TMP` gone and the tape rewritten, and the second must show no change. That second check covers both branches of the present `if`: for the dangling link the outside folder starts empty and must stay empty, and otherwise `victim` must keep its content.

The walk has to be careful about what it opens. The refused-merge test has a FIFO, a link that points to itself and, for root, a device node in its folder. I use `lstat`, read bytes only from regular files and read a link's target without following it, so neither the FIFO nor the loop can block the test. For a user other than root the device is `/dev/null`, which lies outside the scratch folder, so the two checks on `device` stay.

Windows programs need one exception. The simultaneous-rewrite test runs for them too, and today it guards its permission check with `windows_program()`. I move that exception into the snapshot, which leaves mode, owner and group at zero for such a program. Names, types, bytes and links are still compared, and a POSIX build still has to keep the 0600 mode set before the children start.

A rewrite does not always change the tape's bytes. In the same-file test the `-na` case expects exactly `tape` as its result, so the comparison must be empty there, while the other cases must report the tape. I therefore derive the expected text from `c.result == tape`. I do not record inode numbers or modification times: a replaced tape legitimately has a new inode, and the comparison would then report every successful rewrite as something more than a change of bytes.

Neighbouring files deserve a test of their own. I place `game`, `game.tap.TMP`, `other.TMP` and `below/game.TMP` around the tape, names that careless temporary-name handling or clean-up could hit. Then `-a:1`, `-ed:2` and `-mr` must report only the tape, `-na` must report nothing because no entry has the auto-run flag set, and the two runs that write `new.tap` must report only that new name. The existing table of runs that do not replace the tape also gains an `-ed:2` rewrite stopped at 10 bytes, which the same-file test already shows ends with status 6 when the tape is named through a link.

The mirror case is a run that only reads. With a leftover `game.TMP` beside the tape, `-v` and `-v:9` should end with status 0 and `-v` on a file that is no tape with status 4, and the leftover should still be there in each case. A view that started removing or asking about temporary files would show up at once.

A comparison that fails to look properly would make every check for an empty result pass, which is worse than the present state. For that reason I also test the helper directly: an untouched folder must give an empty string, and then changed bytes in a subfolder, a new file there, changed permission bits, a removed file, a redirected link and a file turned into a FIFO must each give their own line. A folder that cannot be listed, or a path that cannot be examined, is reported with `ADD_FAILURE` instead of being skipped silently.

The cost is small, because the folders hold a handful of short files and each snapshot reads them once. The listing uses `dirent.h`, which fits the POSIX calls this test code already makes, and adds no new library. The order of the lines is fixed because the paths are sorted, so uppercase `game.TMP` comes before `game.tap` in the expected text of the planted-link test.

@@ -1,7 +1,9 @@
 // Replacing the K7 file: what a rewrite in place keeps of the file it replaces, the file it
 // refuses, the temporary file that is the run's own, a new K7 file that is the K7 file
 // itself, reading that never blocks or fails unnoticed, standard output that fails, and
-// the turns that rewrites of one tape take.
+// the turns that rewrites of one tape take. What a run leaves behind is compared with all
+// that its folder held before, not with names that a stray file might have.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,94 @@
   ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   return length < 0 ? "(no link)" : std::string(target, size_t(length));
 }
+
+// What one path in a folder is, as far as a run may not change it unasked.
+struct FolderNode {
+  mode_t type = 0;   // the S_IFMT bits
+  mode_t mode = 0;   // permission bits, owner and group are POSIX: all zero when the
+  uid_t owner = 0;   // program is a Windows one
+  gid_t group = 0;
+  Bytes bytes;       // what a regular file holds
+  std::string link;  // where a symbolic link points
+};
+
+// Everything in a folder and in the folders below it, by its path within the folder.
+using FolderState = std::map<std::string, FolderNode>;
+
+// Adds what lies in dir/below to state; below is empty or ends in a slash. Links are not
+// followed, and only regular files are opened, so that no FIFO can block the test.
+void add_folder(const std::string& dir, const std::string& below, FolderState& state) {
+  DIR* folder = opendir((dir + "/" + below).c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << "/" << below;
+    return;
+  }
+  while (struct dirent* found = readdir(folder)) {
+    const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + below + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    FolderNode node;
+    node.type = info.st_mode & S_IFMT;
+    if (!windows_program()) {
+      node.mode = info.st_mode & 07777;
+      node.owner = info.st_uid;
+      node.group = info.st_gid;
+    }
+    if (S_ISREG(info.st_mode)) node.bytes = read_file(path);
+    if (S_ISLNK(info.st_mode)) node.link = link_of(path);
+    state[below + name] = node;
+    if (S_ISDIR(info.st_mode)) add_folder(dir, below + name + "/", state);
+  }
+  closedir(folder);
+}
+
+FolderState state_of(const std::string& dir) {
+  FolderState state;
+  add_folder(dir, "", state);
+  return state;
+}
+
+// How dir differs from before: a line for each difference, sorted by path, such as
+// "game.TMP: new"; empty when nothing has changed.
+std::string changes_since(const FolderState& before, const std::string& dir) {
+  const FolderState after = state_of(dir);
+  std::set<std::string> paths;
+  for (const auto& node : before) paths.insert(node.first);
+  for (const auto& node : after) paths.insert(node.first);
+  std::string changes;
+  for (const std::string& path : paths) {
+    const auto old_node = before.find(path);
+    const auto new_node = after.find(path);
+    if (old_node == before.end()) {
+      changes += path + ": new\n";
+      continue;
+    }
+    if (new_node == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const FolderNode& was = old_node->second;
+    const FolderNode& now = new_node->second;
+    if (was.type != now.type) {
+      changes += path + ": other type\n";
+      continue;
+    }
+    if (was.mode != now.mode || was.owner != now.owner || was.group != now.group) {
+      changes += path + ": other rights\n";
+    }
+    if (was.bytes != now.bytes) changes += path + ": other bytes\n";
+    if (was.link != now.link) changes += path + ": other target\n";
+  }
+  return changes;
+}
+
+// The changes of a rewrite in place that gave the tape other bytes and did nothing else.
+const char tape_rewritten[] = "game.tap: other bytes\n";
 
 // How a child is set up beyond a folder and its arguments.
 struct ChildSetup {
@@ -210,6 +301,8 @@
     std::string target = outside + (dangling ? "/nothing" : "/victim");
     if (!dangling) write_file(target, std::string("keep me"));
     ASSERT_EQ(symlink(target.c_str(), (dir + "/game.TMP").c_str()), 0);
+    const FolderState before = state_of(dir);
+    const FolderState outside_before = state_of(outside);
     RunResult r = in_dir(dir, {"-a:1", "game.tap"}, "y");
     EXPECT_EQ(r.status, 0) << dangling;
     EXPECT_EQ(r.err,
@@ -217,12 +310,10 @@
         << dangling;
     EXPECT_EQ(read_file(dir + "/game.tap"), tape_a1) << dangling;
     EXPECT_TRUE(S_ISREG(mode_of(dir + "/game.tap"))) << dangling;
-    EXPECT_FALSE(file_exists(dir + "/game.TMP")) << dangling;
-    if (dangling) {
-      EXPECT_FALSE(file_exists(target));
-    } else {
-      EXPECT_EQ(text_of(read_file(target)), "keep me");
-    }
+    EXPECT_EQ(changes_since(before, dir), std::string("game.TMP: gone\n") + tape_rewritten)
+        << dangling;
+    // Where the link points, nothing is created and nothing is written.
+    EXPECT_EQ(changes_since(outside_before, outside), "") << dangling;
   }
 }
 
@@ -238,6 +329,7 @@
       {"write cut short", {"-na", "game.tap"}, 40, 6},
       {"no entry", {"-a", "plain.bin"}, -1, 4},
       {"merge cut short", {"-mr", "game.tap", "source.tap"}, 60, 6},
+      {"deletion cut short", {"-ed:2", "game.tap"}, 10, 6},
   };
   for (const Case& c : cases) {
     // A file-size limit is POSIX.
@@ -245,13 +337,12 @@
     std::string dir = dir_with(tape);
     write_file(dir + "/plain.bin", std::string("no tape"));
     write_file(dir + "/source.tap", source);
+    const FolderState before = state_of(dir);
     ChildSetup setup;
     setup.file_size = c.file_size;
     Ended r = run_with(dir, c.args, setup);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(read_file(dir + "/game.tap"), tape) << c.what;
-    EXPECT_FALSE(file_exists(dir + "/game.TMP")) << c.what;
-    EXPECT_FALSE(file_exists(dir + "/plain.TMP")) << c.what;
+    EXPECT_EQ(changes_since(before, dir), "") << c.what;
   }
 }
 
@@ -319,11 +410,11 @@
     ChildSetup setup;
     setup.out_reader_gone = true;
     setup.ignore_sigpipe = ignored;
+    const FolderState before = state_of(dir);
     Ended r = run_with(dir, {"-a:1", "game.tap"}, setup);
     EXPECT_EQ(r.status, ignored ? 11 : 128 + SIGPIPE);
     EXPECT_EQ(r.err, ignored ? cannot_write_stdout : "");
-    EXPECT_EQ(read_file(dir + "/game.tap"), tape);
-    EXPECT_FALSE(file_exists(dir + "/game.TMP"));
+    EXPECT_EQ(changes_since(before, dir), "") << ignored;
   }
 }
 
@@ -354,14 +445,13 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   std::string dir = dir_with(tape);
   ASSERT_EQ(chmod((dir + "/game.tap").c_str(), 0444), 0);
+  const FolderState before = state_of(dir);
   for (const char* option : {"-a", "-na", "-ed:1", "-hf"}) {
     RunResult r = in_dir(dir, {option, "game.tap"});
     EXPECT_EQ(r.status, 6) << option;
     EXPECT_EQ(r.err, cannot_write_new) << option;
     EXPECT_EQ(r.out, banner_text + oric_line("game.tap")) << option;
-    EXPECT_EQ(read_file(dir + "/game.tap"), tape) << option;
-    EXPECT_EQ(mode_of(dir + "/game.tap") & 07777, 0444u) << option;
-    EXPECT_FALSE(file_exists(dir + "/game.TMP")) << option;
+    EXPECT_EQ(changes_since(before, dir), "") << option;
   }
   // A new file under another name needs no right to the tape.
   RunResult copy = in_dir(dir, {"-a:1", "game.tap", "new.tap"});
@@ -415,13 +505,12 @@
     for (const auto& link : c.links) {
       ASSERT_EQ(symlink(link.second.c_str(), (dir + "/" + link.first).c_str()), 0);
     }
+    const FolderState before = state_of(dir);
     RunResult r = in_dir(dir, {"-a:1", "game.tap"});
     EXPECT_EQ(r.status, 0) << c.what << r.err;
-    for (const auto& link : c.links) EXPECT_EQ(link_of(dir + "/" + link.first), link.second);
     EXPECT_EQ(read_file(dir + "/real/tape.k7"), tape_a1) << c.what;
-    EXPECT_EQ(mode_of(dir + "/real/tape.k7") & 07777, 0640u) << c.what;
-    EXPECT_FALSE(file_exists(dir + "/game.TMP")) << c.what;
-    EXPECT_FALSE(file_exists(dir + "/real/tape.TMP")) << c.what;
+    // The links, where they point and the tape's permission bits are all compared here.
+    EXPECT_EQ(changes_since(before, dir), "real/tape.k7: other bytes\n") << c.what;
   }
 }
 
@@ -453,18 +542,17 @@
       {device, cannot_write_new, 6},
       {"loop.tap", cannot_open, 3},
   };
+  const FolderState before = state_of(dir);
   for (const Case& c : cases) {
     RunResult r = in_dir(dir, {"-mr", c.k7, "source.tap"});
     EXPECT_FALSE(r.timed_out) << c.k7;
     EXPECT_EQ(r.status, c.status) << c.k7;
     EXPECT_EQ(r.err, c.err) << c.k7;
-  }
-  EXPECT_TRUE(S_ISFIFO(mode_of(dir + "/fifo.tap")));
+    EXPECT_EQ(changes_since(before, dir), "") << c.k7;
+  }
+  // For anyone but root the device lies outside the folder compared.
   EXPECT_FALSE(S_ISREG(mode_of(device)));
   EXPECT_FALSE(file_exists(device + ".TMP"));
-  EXPECT_FALSE(file_exists(dir + "/null.TMP"));
-  EXPECT_EQ(link_of(dir + "/loop.tap"), "loop.tap");
-  for (const char* name : {"/fifo.TMP", "/loop.TMP"}) EXPECT_FALSE(file_exists(dir + name));
 }
 
 TEST(KeptProperties, MergeOnAFolderWithoutAccessIsMessageThree) {
@@ -515,23 +603,106 @@
     std::string dir = dir_with(tape);
     ASSERT_EQ(symlink("game.tap", (dir + "/link.tap").c_str()), 0);
     ASSERT_EQ(chmod((dir + "/game.tap").c_str(), 0640), 0);
+    const FolderState before = state_of(dir);
     RunResult r = in_dir(dir, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, banner_text + oric_line("game.tap") + c.out);
     EXPECT_EQ(read_file(dir + "/game.tap"), c.result);
-    EXPECT_EQ(mode_of(dir + "/game.tap") & 07777, 0640u);
-    EXPECT_EQ(link_of(dir + "/link.tap"), "game.tap");
-    EXPECT_FALSE(file_exists(dir + "/game.TMP"));
+    EXPECT_EQ(changes_since(before, dir), c.result == tape ? "" : tape_rewritten);
 
     // The same under a file-size limit that stops the write.
     std::string limited = dir_with(tape);
     ASSERT_EQ(symlink("game.tap", (limited + "/link.tap").c_str()), 0);
+    const FolderState limited_before = state_of(limited);
     RunResult cut = in_dir(limited, c.args, "", 10);
     EXPECT_EQ(cut.status, 6);
     EXPECT_EQ(cut.err, cannot_write_new);
-    EXPECT_EQ(read_file(limited + "/game.tap"), tape);
-    EXPECT_FALSE(file_exists(limited + "/game.TMP"));
+    EXPECT_EQ(changes_since(limited_before, limited), "");
+  }
+}
+
+// The comparison of folders itself: were it blind to a kind of change, the tests that
+// expect no change would pass for nothing.
+TEST(Folder, TheComparisonTellsEachKindOfChange) {
+  SKIP_FOR_WINDOWS("permission bits are not compared for a Windows program");
+  std::string dir = dir_with(tape);
+  ASSERT_EQ(mkdir((dir + "/below").c_str(), 0755), 0);
+  for (const char* name : {"/below/deep.tap", "/gone.tap", "/swap.tap"}) {
+    write_file(dir + name, source);
+  }
+  ASSERT_EQ(symlink("game.tap", (dir + "/link.tap").c_str()), 0);
+  ASSERT_EQ(chmod((dir + "/game.tap").c_str(), 0644), 0);
+  const FolderState before = state_of(dir);
+  EXPECT_EQ(changes_since(before, dir), "");
+
+  write_file(dir + "/below/deep.tap", tape);
+  write_file(dir + "/below/new.tap", tape);
+  ASSERT_EQ(chmod((dir + "/game.tap").c_str(), 0600), 0);
+  for (const char* name : {"/gone.tap", "/link.tap", "/swap.tap"}) {
+    ASSERT_EQ(unlink((dir + name).c_str()), 0);
+  }
+  ASSERT_EQ(symlink("gone.tap", (dir + "/link.tap").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/swap.tap").c_str(), 0644), 0);
+  EXPECT_EQ(changes_since(before, dir),
+            "below/deep.tap: other bytes\n"
+            "below/new.tap: new\n"
+            "game.tap: other rights\n"
+            "gone.tap: gone\n"
+            "link.tap: other target\n"
+            "swap.tap: other type\n");
+}
+
+// Files whose names come close to the tape's, or to its temporary file's, are not the
+// run's to touch.
+TEST(Folder, NeighboursOfTheTapeStayAsTheyAre) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {{"-a:1", "game.tap"}, tape_rewritten},
+      {{"-na", "game.tap"}, ""},  // no entry has the auto-run flag: the same bytes again
+      {{"-ed:2", "game.tap"}, tape_rewritten},
+      {{"-mr", "game.tap", "source.tap"}, tape_rewritten},
+      {{"-a:1", "game.tap", "new.tap"}, "new.tap: new\n"},
+      {{"-en:1", "game.tap", "new.tap"}, "new.tap: new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    std::string dir = dir_with(tape);
+    ASSERT_EQ(mkdir((dir + "/below").c_str(), 0755), 0);
+    for (const char* name :
+         {"/source.tap", "/game", "/game.tap.TMP", "/other.TMP", "/below/game.TMP"}) {
+      write_file(dir + name, source);
+    }
+    const FolderState before = state_of(dir);
+    RunResult r = in_dir(dir, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(before, dir), c.changes);
+  }
+}
+
+// A run that only reads leaves even the temporary file of an earlier run where it lies.
+TEST(Folder, ARunThatOnlyReadsChangesNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-v", "game.tap"}, 0},
+      {{"-v:9", "game.tap"}, 0},
+      {{"-v", "plain.bin"}, 4},
+  };
+  std::string dir = dir_with(tape);
+  write_file(dir + "/game.TMP", entry(1));
+  write_file(dir + "/plain.bin", std::string("no tape"));
+  const FolderState before = state_of(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    RunResult r = in_dir(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(changes_since(before, dir), "");
   }
 }
 
@@ -654,15 +825,13 @@
       std::string dir = dir_with(turns_tape());
       ASSERT_EQ(chmod((dir + "/game.tap").c_str(), 0600), 0);
       write_file(dir + "/source.tap", source);
+      const FolderState before = state_of(dir);
       std::vector<Child> children;
       for (const Rewrite& rewrite : *rewrites) children.push_back(spawn(dir, rewrite.args));
       for (Child& child : children) EXPECT_EQ(finish(child), 0) << child.err_text;
       EXPECT_EQ(expected.count(read_file(dir + "/game.tap")), 1u);
-      // Permission bits are POSIX.
-      if (!windows_program()) {
-        EXPECT_EQ(mode_of(dir + "/game.tap") & 07777, 0600u);
-      }
-      EXPECT_FALSE(file_exists(dir + "/game.TMP"));
+      // Every order deletes an entry, so the tape always ends with other bytes.
+      EXPECT_EQ(changes_since(before, dir), tape_rewritten);
     }
   }
 }
